The folder tree shows entries without a name. On Windows, changes on a network share appear under a root called "\", then a nameless entry, then the server, then the share. A doubled separator inside a path, as in "/srv//data/", also produces a nameless entry on any platform. We want a share, written plainly or in the extended "\\?\" form, to be one root, just as "C:\" is, and a doubled separator to add no entry of its own. Changes directly behind it should count at the folder before it. Paths must keep their spelling, and siblings with equal names need a fixed order.

The tree is built in nodeOf, which takes a folder's path from the store and calls nodeFor for every separator in it, passing the prefix up to and including that separator. The first separator therefore always ends the root, and each later one ends a child of the node before it. That is right for "/" and for "C:\", the two roots that the comment there names, but it assumes that a path has exactly one separator in its root and a name between any two separators.

A Windows share breaks both assumptions. For "\\server\share\docs\" the separators stand at 0, 1, 8, 14 and 19, so the present loop makes five nodes. The root is "\". Its child has the path "\\", and nodeFor strips the last separator, scans back from the end of "\", stops at once and stores an empty name. Then come "server", "share" and "docs". Neither of the first two nodes is a folder that anyone can open, and the second has no name at all.

The second case needs no Windows. For "/srv//data/" the present code makes "/", then "srv", then a node with the path "/srv//" and an empty name, then "data". The nameless node also carries counts. The system treats "/srv//x" and "/srv/x" as the same file, yet a change to the first lands in the own counts of the nameless node, while a change to the second lands in those of "srv".

Both faults have the same cause: the loop equates a separator with a folder. I want to split the question in two. First, how many bytes at the front of the path belong to the root? Second, which of the remaining separators actually end a name? With those two answers the walk stays a single pass over the path, and nodeFor still creates one node per distinct prefix.

The first answer goes into a small function, rootLength. By default it returns the end of the first part including its separator, which is 1 for "/srv/" and 3 for "C:\x\", the same roots as today. On Windows, a path that starts with two separators is a share, so the root runs through the server and the share. "\\server\share\docs\" then gives 15, and the tree has two nodes: the root "\\server\share\" and its child "docs".

Windows also has the extended spelling, and a plain server-and-share rule would get it wrong. In "\\?\C:\x\" the rule happens to stop after "C:\", which is correct, but in "\\?\UNC\server\share\" it would take "UNC" for the share and make "server" a child. I therefore treat a first part of "?" or "." separately. What follows it is the root's last part, unless it is the word UNC in any case, and then the server and the share still belong to the root.

This handling has to be limited to Windows. On Linux a leading "//" means the same as "/", so reading "//srv/data/" as a share would invent a root that does not exist. I keep that branch under _WIN32, which is also the condition isSeparator uses to decide whether a backslash counts. On Linux "//srv/data/" gets the root "/" and, since the second separator ends no name, "srv" and "data" below it.

For the second answer, nodeOf remembers where the current part starts and only calls nodeFor when there is at least one byte between that start and the separator. In "/srv//data/" the root takes one byte, the separator at 4 ends "srv", the one at 5 ends nothing, and the one at 10 ends "data". The result is three nodes instead of four. A folder whose path is "/srv//" itself ends at the node for "/srv/", so its changes are added to that node's own counts, which is where a reader looks for them.

Since nodeOf now knows exactly where each name starts and ends, I pass the name to nodeFor rather than letting it search backwards for it. For a root the name is the whole root path, as it is today. This removes the backwards scan and the separate naming rule for roots, and nodeFor is left with registering the node and linking it to its parent or to m_roots.

An obvious alternative is to clean the path first, folding repeated separators, and to build the tree from the cleaned text. I decide against it because node.path would then no longer be a prefix of the names in the store. Anything that selects records by a node's path, as the window probably does, would find nothing for "/srv/data/" when the names read "/srv//data/x". Using the path as it came keeps that relation intact, and "/srv/" is still a prefix of "/srv//x".

The price is that a store holding both "/srv/data/..." and "/srv//data/..." now has two children called "data" under "srv". Until now one of them sits beneath the nameless node. byName compares only the names, so std::sort would be free to put these two in either order. I let the path decide when the names are equal, which makes the order a property of the data. Nodes with different names sort as they do now.

The bottom of the range needs a look too. A name without any separator has an empty folder path, for which rootLength returns 0. In that case nodeOf must not call nodeFor, so node stays -1, which is also what the present loop yields for an empty path. A path of just "\\?\" gives 4, because partEnd does not move past the end of the text. A server without a share, "\\server\", becomes a root by itself.

Ordinary paths should come out unchanged. For "/a/b/" both versions give a root named "/" with the path "/", then "a" with "/a/", then "b" with "/a/b/". The parents are the same, and so is the order in which the nodes are created. The signature of folderTree does not change, so its callers compile as before, and only trees with a share, an extended path or a doubled separator look different to them.

Tests should pin down the doubled separator on every platform: records in "/srv//" and "/srv/" both counted at "srv", no node with an empty name, and "/srv//data/" kept as the path of "data". One case with both spellings should check that two "data" nodes appear in the order of their paths, "/srv//data/" first since '/' sorts before 'd'. The share forms need cases that run on Windows: the plain one, "\\?\C:\" and "\\?\UNC\server\share\", each expecting a single root.

@@ -182,6 +182,48 @@
         to[k] += from[k];
 }
 
+// Where the part of `path` that starts at `at` ends, its separator included; the path's end when no
+// separator follows.
+std::size_t partEnd(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
+#ifdef _WIN32
+// Whether `part` (with its separator) is the word that makes an extended path name a network share:
+// "UNC", in any case.
+bool leadsToShare(std::string_view part)
+{
+    constexpr std::string_view word = "UNC";
+    return part.size() == word.size() + 1
+        && std::equal(word.begin(), word.end(), part.begin(),
+                      [](char upper, char c) { return c == upper || c == char(upper + ('a' - 'A')); });
+}
+#endif
+
+// How many bytes of a folder's path are its root, the final separator included: "/" or "C:\", and
+// on Windows also "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\" (no part of these is a
+// folder by itself). 0 for an empty path.
+std::size_t rootLength(std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t first = partEnd(path, 2);
+        if (first == 4 && (path[2] == '?' || path[2] == '.')) {
+            // The extended form: a drive or volume follows, or the word for a share and the share.
+            const std::size_t second = partEnd(path, first);
+            if (!leadsToShare(path.substr(first, second - first)))
+                return second;
+            return partEnd(path, partEnd(path, second));
+        }
+        return partEnd(path, first);
+    }
+#endif
+    return partEnd(path, 0);
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(const ChangeStore& store)
@@ -194,7 +236,9 @@
 
 private:
     int nodeOf(std::uint32_t folder);
-    int nodeFor(std::string_view path, int parent);
+    // The node of the folder at `path`, made with this name beneath `parent` (-1: as a root) when
+    // there is none yet.
+    int nodeFor(std::string_view path, std::string_view name, int parent);
 
     const ChangeStore& m_store;
     std::vector<FolderNode> m_nodes;
@@ -203,25 +247,19 @@
     std::unordered_map<std::uint32_t, int> m_byFolder;
 };
 
-int TreeBuilder::nodeFor(std::string_view path, int parent)
+int TreeBuilder::nodeFor(std::string_view path, std::string_view name, int parent)
 {
     const auto [it, added] = m_byPath.try_emplace(std::string(path), int(m_nodes.size()));
     if (!added)
         return it->second;
     FolderNode node;
     node.path = path;
+    node.name = name;
     node.parent = parent;
-    if (parent < 0) {
-        node.name = path;
+    if (parent < 0)
         m_roots.push_back(it->second);
-    } else {
-        const std::string_view inner = path.substr(0, path.size() - 1);
-        std::size_t from = inner.size();
-        while (from > 0 && !isSeparator(inner[from - 1]))
-            --from;
-        node.name = inner.substr(from);
+    else
         m_nodes[std::size_t(parent)].children.push_back(it->second);
-    }
     m_nodes.push_back(std::move(node));
     return it->second;
 }
@@ -230,12 +268,23 @@
 {
     if (const auto it = m_byFolder.find(folder); it != m_byFolder.end())
         return it->second;
-    // Down from the root: "/" (or "C:\"), then one node per separator.
+    // Down from the root, then one node per separator that ends a name. A separator right after
+    // another ends none: what lies there counts at the folder before it. The paths stay as they
+    // are spelled, so that each begins the names of the changes beneath it.
     const std::string_view path = m_store.folder(folder);
+    const std::size_t rootEnd = rootLength(path);
     int node = -1;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        if (isSeparator(path[at]))
-            node = nodeFor(path.substr(0, at + 1), node);
+    if (rootEnd > 0) {
+        const std::string_view root = path.substr(0, rootEnd);
+        node = nodeFor(root, root, -1);
+    }
+    std::size_t from = rootEnd; // where the current name starts
+    for (std::size_t at = rootEnd; at < path.size(); ++at) {
+        if (!isSeparator(path[at]))
+            continue;
+        if (at > from)
+            node = nodeFor(path.substr(0, at + 1), path.substr(from, at - from), node);
+        from = at + 1;
     }
     m_byFolder.emplace(folder, node);
     return node;
@@ -260,7 +309,13 @@
 
 FolderTree TreeBuilder::finish()
 {
-    const auto byName = [&](int a, int b) { return m_nodes[std::size_t(a)].name < m_nodes[std::size_t(b)].name; };
+    const auto byName = [&](int a, int b) {
+        const FolderNode& left = m_nodes[std::size_t(a)];
+        const FolderNode& right = m_nodes[std::size_t(b)];
+        if (left.name != right.name)
+            return left.name < right.name;
+        return left.path < right.path; // one folder spelled in two ways: "/a/b/" and "/a//b/"
+    };
     // Level by level, each level in order of names: the roots come first and a parent before its children.
     std::vector<int> order = m_roots;
     std::sort(order.begin(), order.end(), byName);
